Let the bitstream image be loaded from a named pipe. Today the loader seeks to the end of whatever it opens, and a pipe cannot seek, so on POSIX a path that names a FIFO ends in CARD_STATUS_FILE_READ even while a writer is supplying a good image. People who unpack or generate an image on the fly have to store it in a temporary file first. A pipe should be read until its writers close it and yield the same kind of buffer and length as a file. An image too long for the 32-bit length should fail with CARD_STATUS_FILE_READ. Other files should load as they do now.

After the open succeeds, load_bitstream immediately calls seek_image_file with SEEK_END, and a non-zero result closes the file and returns CARD_STATUS_FILE_READ. On POSIX that helper is fseeko, which fails on a FIFO because a pipe has no position to move. The failure therefore says nothing about the image: not a single byte has been requested when the loader gives up. The cause is that the loader must know the size before it reads, and a pipe cannot supply one.

The need is narrow, so I want the new behaviour to be narrow too. A pipe should be recognised before the first seek and read by a routine of its own, while everything else falls through to the existing SEEK_END test. That keeps an ordinary file on its present route, and a real seek failure on such a file still gives CARD_STATUS_FILE_READ, which is the meaning cardlib.h gives that status.

The obvious alternative is to treat a failed seek as the signal to start streaming. I decide against it for two reasons. It would turn every seek failure into an attempt to read, including failures on ordinary files where the right answer is an error. It is also unreliable on Windows, where the result of _fseeki64 on a device that cannot seek is undefined according to its documentation. Asking the operating system what kind of file is open gives a definite answer on both platforms.

The question fits the split the file already has, with one set of small static helpers for Windows and another for POSIX. On Windows _fstat64 on the descriptor reports _S_IFIFO for a pipe, and on POSIX fstat with S_ISFIFO does the same job. Both come from sys/stat.h, which is the only extra header required. If the query itself fails, the helper answers false, so the file continues to the seek as it does now. I leave character devices out deliberately: some of them never end, and reading one to its end would be a poor way to discover that.

Another alternative is to read every file in growing blocks and drop the measuring altogether. That would be one route instead of two, but it would throw away a useful property of ordinary files: when the size is known beforehand, a short read can be recognised as a failure. A pipe cannot offer that check, and I see no reason to weaken the common case for the sake of uniformity.

For the pipe itself, I start with a block of 64 KiB and let fread fill whatever space is left. If fread leaves part of the block empty, the stream has either ended or failed, and ferror tells the two apart. If the block is full, its capacity doubles through realloc and reading goes on. Doubling keeps the number of reallocations small even for an image of many megabytes. The final block may be larger than the image, but the reported length is exact and free releases the block like any other.

The upper limit needs care because the length is handed out as a uint32_t. Starting from 65536, doubling reaches 2147483648, and doubling once more would wrap to zero in 32 bits. So once the capacity exceeds UINT32_MAX / 2, the next capacity is UINT32_MAX itself. If even that block fills, a single fgetc decides the outcome: end of file means the image fits exactly, and another byte means it is too long and the result is CARD_STATUS_FILE_READ. A read error at that point also makes fgetc return EOF, but the ferror check that follows catches it.

Take a FIFO whose writer sends 100000 bytes on POSIX. Under the present lines the seek fails and the caller gets CARD_STATUS_FILE_READ, which is 265, with no buffer. Under the new behaviour the first 65536 bytes fill the block, the capacity becomes 131072, and the next fread returns the remaining 34464 bytes. The length is then 100000, which is below the capacity, so the loop stops and the result is CARD_STATUS_OK. A writer that opens the FIFO and closes it without sending anything gives length 0 and a real, freeable block.

The promise in loader.h that the outputs are untouched on failure has to hold here as well. The pipe routine works on local variables and stores through ppBuffer and pLength only at its end, after the error check. A failed realloc leaves the old block allocated, so that block has to be freed before CARD_STATUS_NO_MEMORY is returned. Closing the file stays with load_bitstream, which opened it, so the pipe routine has no fclose calls on its several exits.

One limitation cannot be removed at this level. When a writer dies halfway, its end of the pipe closes, and the reader sees an ordinary end of file. The loader then returns the partial image as a success, and a comment should say so. A pipe can also be consumed only once. The call in tool/passes.cpp loads the image into memory, which probably suffices for a run, but it still has to be checked that no run loads the same path twice.

A test on POSIX can create a FIFO and write to it from a second thread or process. The useful sizes are 0, 1, 65535, 65536 and 65537 bytes, because they sit on both sides of the first growth step, along with one of several hundred kilobytes. Each should return CARD_STATUS_OK, the exact length and identical bytes. Loading the same content from an ordinary file should give an equal result, and a missing path should still give CARD_STATUS_FILE_OPEN.

@@ -1,5 +1,6 @@
 // Reads the bitstream image file whole into memory, as raw bytes, with its
-// failures given in the card library's status numbering.
+// failures given in the card library's status numbering.  A pipe is read until
+// its writers close it; any other file is measured first.
 #include "tool/loader.h"
 
 #include <limits.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <wchar.h>
 
 #include "cardlib/cardlib.h"
@@ -26,6 +28,12 @@
 static int64_t tell_image_file(FILE* pFile)
 {
     return (int64_t)_ftelli64(pFile);
+}
+
+static bool is_pipe_file(FILE* pFile)
+{
+    struct _stat64 info;
+    return _fstat64(_fileno(pFile), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFIFO;
 }
 #else
 // The path goes to fopen in the locale's multibyte form; a path that has no
@@ -53,7 +61,56 @@
 {
     return (int64_t)ftello(pFile);
 }
+
+static bool is_pipe_file(FILE* pFile)
+{
+    struct stat info;
+    return fstat(fileno(pFile), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 #endif
+
+// Reads a pipe to its end into a block that doubles whenever it fills.  A
+// writer that dies early cannot be told from one that is done, so what it
+// sent counts as the image.  The outputs are set on success only; the caller
+// closes the file.
+static CardStatus read_pipe_image(FILE* pFile, uint8_t** ppBuffer, uint32_t* pLength)
+{
+    uint32_t capacity = 64 * 1024;
+    uint32_t length = 0;
+    uint8_t* pBuffer = (uint8_t*)malloc(capacity);
+    if (!pBuffer)
+        return CARD_STATUS_NO_MEMORY;
+
+    for (;;) {
+        length += (uint32_t)fread(pBuffer + length, 1, capacity - length, pFile);
+        if (length < capacity)
+            break;
+        if (capacity == UINT32_MAX) {
+            // The 32-bit length is used up: only the end may follow.
+            if (fgetc(pFile) != EOF) {
+                free(pBuffer);
+                return CARD_STATUS_FILE_READ;
+            }
+            break;
+        }
+        capacity = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+        uint8_t* pGrown = (uint8_t*)realloc(pBuffer, capacity);
+        if (!pGrown) {
+            free(pBuffer);
+            return CARD_STATUS_NO_MEMORY;
+        }
+        pBuffer = pGrown;
+    }
+
+    // A short read is the end of the image or a failure.
+    if (ferror(pFile)) {
+        free(pBuffer);
+        return CARD_STATUS_FILE_READ;
+    }
+    *ppBuffer = pBuffer;
+    *pLength = length;
+    return CARD_STATUS_OK;
+}
 
 CardStatus load_bitstream(const wchar_t* pPath, uint8_t** ppBuffer, uint32_t* pLength)
 {
@@ -66,6 +123,13 @@
     FILE* pFile = open_image_file(pPath);
     if (!pFile)
         return CARD_STATUS_FILE_OPEN;
+
+    // A pipe cannot seek and has no size to ask for.
+    if (is_pipe_file(pFile)) {
+        status = read_pipe_image(pFile, ppBuffer, pLength);
+        fclose(pFile);
+        return status;
+    }
 
     if (seek_image_file(pFile, SEEK_END) != 0) {
         fclose(pFile);
